The watermark dialog tests hardly check the promise that Cancel stores nothing. One compares only the stored width after Cancel. The tests for refused sizes and for the preview compare none of the settings after it, so a changed opacity, alignment or key colour that leaked into the settings would go unnoticed there.

Please make these tests compare the whole group of watermark settings after Cancel. Also cover a session that changes each of those settings: Cancel must leave them as they were, while OK must store them all, and a dialog opened afterwards must show them.

The dialog's contract is short: OK stores everything in the settings, Cancel stores nothing. The second half is the weak one in these tests. ProportionsFollowThePicture ends with Cancel and then compares watermark_width with 80, under the message "Cancel stores nothing". That is one field standing in for a whole group.

The gap is concrete even in that test. Just before Cancel the height field shows 30, while the height stored at opening is 40. If the dialog wrote the height into the settings as soon as the proportions are applied, the present check would still pass, because it looks at the width alone. A comparison of the whole group fails on watermark_height, with 30 against 40.

The other two tests that I want to strengthen compare no setting at all after their Cancel click. LeavingASizeFieldOutOfRange looks at the alert's text and at the pane flag. PreviewShowsOpacityAndKeyColour samples pixels and then cancels, although it has checked the key colour box by then. If that box wrote directly to watermark_use_transparent_color, the test would end green with a changed setting behind it.

The group consists of twelve values: the path, width and height, the two offsets, the aligned and keep-proportions flags, the two alignment codes, the opacity, the key colour flag and the key colour itself. I collect them in a small struct inside the fixture, StoredWatermark. Stored copies the current values out of the settings, and ExpectStored compares the settings with such a copy.

I considered giving the struct an equality operator and using a single EXPECT_EQ. The trouble is the failure output: without a printer for the struct, GoogleTest would show raw bytes, and nobody could tell which setting differed. With one EXPECT_EQ per field, the failing expression names the field and prints both values. It costs twelve lines once, and each test still needs only one call.

The copy has to be a value and not a reference to the settings. The dialog works on the same Settings object that the test reads, so a reference would compare that object with itself and always agree. It also has to be taken at the right moment. In ProportionsFollowThePicture it is taken after SetWatermarkKeepAspectRatio(true), since that call is part of the starting state and not something the dialog did.

Stronger comparisons in the existing tests are not enough, because each of those sessions touches only part of the group. A leak of the path or of the alignment codes would need a session that changes them and then cancels. So I add a helper, ChangeEverySetting, which moves each of the twelve values away from its stored one. One new test follows it with Cancel and another with OK.

The starting state needs one adjustment for that. The fixture probably opens dialogs with alignment on. Turning alignment off during the session would leave the meaning of the alignment codes open, because their buttons are disabled in that mode. I therefore switch alignment off in the settings before opening and let the session turn it on. The flag then changes, the right and bottom buttons can be used, and the offsets are computed in a way that can be predicted.

The numbers are chosen so that no rounding is involved. The chosen picture is 64 x 48. With the proportions kept, typing 32 as the width gives 32 x 48 / 64 = 24 as the height, and going back from 24 gives 32 again. That matters because OK may commit a size field that still holds the keyboard, and such a commit must not move the other side. On an output of 320 x 240, the right edge gives an offset of 320 - 32 = 288 and the bottom edge gives 240 - 24 = 216.

The remaining three values are the opacity and the two key colour settings. The session checks the key colour box and answers the colour picker with full blue, which is 0xFF0000 in the settings because blue is the highest of the three colour bytes. The opacity slider is set to 128 in code. That sends no command, so the preview's opacity does not follow it, and I check the control itself and not the preview. OK has to read the slider.

A Cancel test can also pass for the wrong reason: if a click missed its control, nothing would have changed and nothing could leak. To rule that out, ExpectChangesShown checks that the open dialog really shows the new path, sizes, offsets, boxes, alignment buttons, slider position and preview key colour before either test ends it. For the alignment buttons it asks for the value 1 on the right and the bottom one.

The same check serves a second purpose after OK. A dialog opened on the stored settings should show what the first one showed, which covers loading as well as storing. Comparing the settings alone would miss a value that is stored correctly but not put back into its control. The second dialog is cancelled, and the settings are compared once more, so opening and closing alone must not alter them either. I put each dialog in its own block, so that the first object is destroyed before the second one is created.

The chooser script and the colour answerer are installed inside the helper. The script captures the fixture and builds the path from dir, so it refers to no local variable of the helper, which has returned by the time the test goes on. TearDown probably clears both already, as it has to for the other tests that set them; that is worth confirming.

The existing comparison of watermark_width with 80 stays. It states a literal value, while the new comparison is relative to the copy taken before the run. Both new tests also expect that no alert was shown, because every size typed in them is valid and a message would mean that the session took another course than intended. None of this needs a change in the dialog, whose contract already promises these results.

@@ -185,6 +185,83 @@
         GetKeyboardFocus(dialog.GetWindowRef(), &focus);
         return focus;
     }
+    // The settings the dialog edits, taken together: OK stores all of them, Cancel none.
+    struct StoredWatermark {
+        WideString path;
+        int width, height;
+        int x, y;
+        bool aligned, keepRatio;
+        int halign, valign;
+        int alpha;
+        bool useKeyColour;
+        UInt32 keyColour;
+    };
+    // A copy of what the settings hold now, to compare with once a dialog has ended.
+    StoredWatermark Stored() {
+        const Settings& s = app.settings();
+        return {s.watermark_path,    s.watermark_width,
+                s.watermark_height,  s.watermark_x,
+                s.watermark_y,       s.watermark_aligned,
+                s.watermark_keep_aspect_ratio, s.watermark_halign,
+                s.watermark_valign,  s.watermark_alpha,
+                s.watermark_use_transparent_color, s.watermark_transparent_color};
+    }
+    // One check per setting, so that a failure names the setting that differs.
+    void ExpectStored(const StoredWatermark& expected) {
+        const Settings& s = app.settings();
+        EXPECT_EQ(s.watermark_path, expected.path);
+        EXPECT_EQ(s.watermark_width, expected.width);
+        EXPECT_EQ(s.watermark_height, expected.height);
+        EXPECT_EQ(s.watermark_x, expected.x);
+        EXPECT_EQ(s.watermark_y, expected.y);
+        EXPECT_EQ(s.watermark_aligned, expected.aligned);
+        EXPECT_EQ(s.watermark_keep_aspect_ratio, expected.keepRatio);
+        EXPECT_EQ(s.watermark_halign, expected.halign);
+        EXPECT_EQ(s.watermark_valign, expected.valign);
+        EXPECT_EQ(s.watermark_alpha, expected.alpha);
+        EXPECT_EQ(s.watermark_use_transparent_color, expected.useKeyColour);
+        EXPECT_EQ(s.watermark_transparent_color, expected.keyColour);
+    }
+    // Changes each setting of StoredWatermark in a dialog that was opened with alignment off, and
+    // leaves the dialog open.
+    void ChangeEverySetting(WatermarkSettingsDialog& dialog) {
+        WritePicture(dir / "small.png", 64, 48);
+        nav::testing::SetScript([this](nav::testing::Dialog&) {
+            nav::testing::Answer answer;
+            answer.confirm = true;
+            answer.paths.push_back((dir / "small.png").string());
+            return answer;
+        });
+        hitoolbox::testing::SetColorAnswerer(
+            [](const std::string&, const RGBColor&, RGBColor* chosen) {
+                *chosen = RGBColor{0, 0, 65535}; // blue
+                return true;
+            });
+        Click(ControlOf(dialog, 'bBrw'));
+        Click(ControlOf(dialog, 'cRat'));
+        // The height follows without rounding: 32 x 48 / 64 = 24.
+        TypeAndTab(dialog, dialog.WidthField(), "32");
+        Click(ControlOf(dialog, 'cAln'));
+        Click(ControlOf(dialog, 'bRit'));
+        Click(ControlOf(dialog, 'bBot'));
+        Click(ControlOf(dialog, 'cTra'));
+        Click(ControlOf(dialog, 'bTra'));
+        SetControl32BitValue(ControlOf(dialog, 'lAlp'), 128);
+    }
+    // The open dialog shows what ChangeEverySetting has put in. On the 320 x 240 output the far
+    // edges give the offsets 320 - 32 = 288 and 240 - 24 = 216.
+    void ExpectChangesShown(WatermarkSettingsDialog& dialog) {
+        EXPECT_EQ(TextOfControl(dialog, 'sPth'), "small.png");
+        EXPECT_EQ(TextOfControl(dialog, 'eMkw'), "32");
+        EXPECT_EQ(TextOfControl(dialog, 'eMkh'), "24");
+        EXPECT_EQ(TextOfControl(dialog, 'eMkx'), "288");
+        EXPECT_EQ(TextOfControl(dialog, 'eMky'), "216");
+        for (OSType on : {'cRat', 'cAln', 'bRit', 'bBot', 'cTra'}) {
+            EXPECT_EQ(GetControl32BitValue(ControlOf(dialog, on)), 1);
+        }
+        EXPECT_EQ(GetControl32BitValue(ControlOf(dialog, 'lAlp')), 128);
+        EXPECT_EQ(dialog.Preview().GetTransparentColor(), 0xFF0000u);
+    }
     CaptureApp app;
     fs::path dir;
     fs::path picture;
@@ -270,6 +347,7 @@
 
 TEST_F(WatermarkDialogTest, ProportionsFollowThePicture) {
     app.settings().SetWatermarkKeepAspectRatio(true);
+    const StoredWatermark before = Stored();
     WatermarkSettingsDialog dialog(app, app.settings());
     Run(dialog, [&] {
         EXPECT_EQ(TextOfControl(dialog, 'eMkh'), "40") << "the stored size is kept at opening";
@@ -288,6 +366,50 @@
         Click(ControlOf(dialog, 'not!'));
     });
     EXPECT_EQ(app.settings().watermark_width, 80) << "Cancel stores nothing";
+    ExpectStored(before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WatermarkDialogTest, CancelLeavesEverySettingAsItWas) {
+    app.settings().SetWatermarkAligned(false);
+    const StoredWatermark before = Stored();
+    WatermarkSettingsDialog dialog(app, app.settings());
+    const int result = Run(dialog, [&] {
+        ChangeEverySetting(dialog);
+        // Without this a click that missed its control would let the test pass with no change.
+        ExpectChangesShown(dialog);
+        Click(ControlOf(dialog, 'not!'));
+    });
+    EXPECT_EQ(result, int('not!'));
+    ExpectStored(before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WatermarkDialogTest, OkStoresEverySettingForTheNextDialog) {
+    app.settings().SetWatermarkAligned(false);
+    // In the order of StoredWatermark; each value differs from the one stored before.
+    const StoredWatermark expected = {
+        Utf8ToWide((dir / "small.png").string()), 32, 24, 288, 216, true, true, 2, 2, 128, true,
+        0xFF0000};
+    {
+        WatermarkSettingsDialog dialog(app, app.settings());
+        const int result = Run(dialog, [&] {
+            ChangeEverySetting(dialog);
+            ExpectChangesShown(dialog);
+            Click(ControlOf(dialog, 'ok  '));
+        });
+        EXPECT_EQ(result, int('ok  '));
+        ExpectStored(expected);
+    }
+    {
+        SCOPED_TRACE("opened again");
+        WatermarkSettingsDialog dialog(app, app.settings());
+        Run(dialog, [&] {
+            ExpectChangesShown(dialog);
+            Click(ControlOf(dialog, 'not!'));
+        });
+        ExpectStored(expected);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -340,6 +462,7 @@
 }
 
 TEST_F(WatermarkDialogTest, LeavingASizeFieldOutOfRange) {
+    const StoredWatermark before = Stored();
     // A value refused on leaving the field is replaced by the last accepted one. The twenty nines
     // exceed even 64 bits, so an overflowing number has to be refused as too large and not wrap
     // into the range.
@@ -374,6 +497,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.text), std::string::npos) << messages[0];
         EXPECT_TRUE(paneFlags[0]);
+        ExpectStored(before);
     }
 }
 
@@ -535,6 +659,7 @@
 }
 
 TEST_F(WatermarkDialogTest, PreviewShowsOpacityAndKeyColour) {
+    const StoredWatermark before = Stored();
     WatermarkSettingsDialog dialog(app, app.settings());
     const fs::path shot = fs::path(CORVANEL_BINARY_DIR) / "test-artifacts" / "dialogs";
     Run(dialog, [&] {
@@ -589,6 +714,8 @@
         EXPECT_EQ(pixelAt("keyed", blueX, midY), QColor(0, 0, 255));
         Click(ControlOf(dialog, 'not!'));
     });
+    // The preview has followed the controls, the settings have not.
+    ExpectStored(before);
 }
 
 TEST_F(WatermarkDialogTest, ThePickedKeyColourReachesThePreviewAndIsStored) {
